The catch table (`CatchCase`) and the room-change table (`RoomCase`) in the mummy tests start a complete headless game for each row: 21 start-ups for checks that each make a single call into the enemy code. That start-up cost dwarfs the work being tested and slows every run of the suite.

Run each table on one started game, with all rows and their expected values kept. No row may depend on what an earlier row left behind, and a failure must still say which row it belongs to. It is acceptable that rows no longer appear as separately named tests.

Both `MummyCatch` and `EnemyRooms` are value-parameterized suites, so GoogleTest builds a new fixture object and runs `SetUp` for every value. `PlayTest::SetUp` copies the game folder into a temporary directory and runs `shell::startup`, which loads the pictures and sounds. The catch table has 12 rows and the room table has 9, so the two suites pay for 21 start-ups.

The work inside a row is tiny by comparison. A catch row places the player, creates one mummy and runs the enemy pass. A room row sets up a few rooms, positions one enemy and has it moved. Neither needs anything that start-up could do differently from one row to the next, so the repeated `SetUp` is the hot path here and the rules under test hardly count.

The fix is to make each table an ordinary `TEST_F` that loops over its rows. The body of each former `TEST_P` becomes a member function, `check`, which takes the row as a parameter instead of calling `GetParam()`. The fixture classes stay, because `check` needs the protected helpers such as `mummy`, `place` and `addroom`. Start-ups for these two tables drop from 21 to 2.

I considered keeping `TEST_P` and sharing one started game through a suite-level static. That would keep the per-row names, but `PlayTest` owns the game through a per-object `unique_ptr` and creates it in `SetUp`, so the sharing would have to happen in the fixture that other play tests probably use as well. Looping inside one test keeps the change local to these two tables.

The price of sharing is leakage between rows, and the catch table shows it at once. Its first row, `{0, 120, kStandY, true}`, is a catch, and a catch starts the player's death and takes a life. The third row, `{0, 145, kStandY, false}`, expects no catch. Today it gets a player with two lives from its own `SetUp`. On a shared game without a reset it would find him already dying, and a check of his state would fail although the reach rule is right.

So `MummyCatch::check` starts by clearing `enemylist`, assigning the player record saved before the loop, and calling `play::resetall`. Restoring the record brings back the state and the lives together with every other field, which is safer than naming the two fields I happen to know about. `resetall` covers per-level play state outside that record, and `SetUp` also calls it after setting the lives, so the order matches. The existing line that sets `world.roomx` runs after the reset, so rows for room 0 and room 1 each get the right room on show. With that, the third row again meets a standing player, and 145 is judged on reach alone.

The room table leaks through the rooms grid instead. The row "left off the row wraps" adds rooms (1, 0) and (2, 0). The later row "alone in its row" adds none and expects an enemy at x 763 in room (0, 0) to come back into room (0, 0) at x 3. Today that holds because the row starts with the single room from `SetUp`. With leftovers, `roombeyond` would find room (1, 0) present and send the enemy there. `EnemyRooms::check` therefore empties `world.rooms`, sets `numofrooms` to 0 and adds room (0, 0) again before adding the row's own rooms. The enemy list is cleared too, so records do not pile up.

Failure messages need some care, since GoogleTest no longer prints the parameter for us. For the catch rows I put `SCOPED_TRACE(::testing::PrintToString(c))` at the top of `check`, which goes through the existing `PrintTo` for `CatchCase` and names the room and the player's position. The room rows carry a `what` text, which the checks in that body probably stream already; this is worth confirming by breaking one expected value for a moment. The `PrintTo` for `RoomCase` then has no user, and leaving it in an anonymous namespace would probably draw an unused-function warning, so it goes.

One visible difference remains. The numbered names under `Reach/` and `Edges/` disappear, and each table becomes one test with the same suite and test name but no prefix or index. A filter that selects a single row stops matching, and a crash in one row would hide the rows after it. A failed `EXPECT` does not stop the loop, though, so ordinary failures are still reported row by row.

No new test is needed, because the tables are the tests and all 21 rows keep their inputs and expected values. What has to be pinned down is independence between rows. The present order already exercises it: catches come before misses in the first table, and rows with extra rooms come before the row with none in the second. A missing reset would therefore show up as a failure in the tables themselves.

@@ -326,11 +326,18 @@
   *os << "room " << c.room << " player " << c.playerx << "," << c.playery;
 }
 
-class MummyCatch : public Mummies, public ::testing::WithParamInterface<CatchCase> {};
-
-TEST_P(MummyCatch, CatchesAPlayerWithinReachEvenAtAClosedCoffin) {
-  const CatchCase c = GetParam();
-  addroom(1, 0);
+class MummyCatch : public Mummies {
+ protected:
+  void check(const CatchCase& c, const data::players& fresh);
+};
+
+// One case on a game that earlier cases have used: their mummies go, and the player, whom a catch
+// leaves dying and a life short, is `fresh` again.
+void MummyCatch::check(const CatchCase& c, const data::players& fresh) {
+  SCOPED_TRACE(::testing::PrintToString(c));
+  game().world.enemylist.clear();
+  player() = fresh;
+  play::resetall(game());
   floor(1, c.room, 0);
   game().world.roomx = c.room;
   place(c.playerx, c.playery);
@@ -343,14 +350,18 @@
 }
 
 // The touch works on a room pitch of 767: in room 1 the player's x counts one pixel less.
-INSTANTIATE_TEST_SUITE_P(
-    Reach, MummyCatch,
-    ::testing::Values(CatchCase{0, 120, kStandY, true}, CatchCase{0, 144, kStandY, true},
-                      CatchCase{0, 145, kStandY, false}, CatchCase{0, 96, kStandY, true},
-                      CatchCase{0, 95, kStandY, false}, CatchCase{0, 120, kStandY + 24, true},
-                      CatchCase{0, 120, kStandY + 25, false}, CatchCase{0, 120, kStandY - 24, true},
-                      CatchCase{0, 120, kStandY - 25, false}, CatchCase{1, 145, kStandY, true},
-                      CatchCase{1, 97, kStandY, true}, CatchCase{1, 96, kStandY, false}));
+TEST_F(MummyCatch, CatchesAPlayerWithinReachEvenAtAClosedCoffin) {
+  addroom(1, 0);
+  const data::players fresh = player();
+  for (const CatchCase& c :
+       {CatchCase{0, 120, kStandY, true}, CatchCase{0, 144, kStandY, true},
+        CatchCase{0, 145, kStandY, false}, CatchCase{0, 96, kStandY, true},
+        CatchCase{0, 95, kStandY, false}, CatchCase{0, 120, kStandY + 24, true},
+        CatchCase{0, 120, kStandY + 25, false}, CatchCase{0, 120, kStandY - 24, true},
+        CatchCase{0, 120, kStandY - 25, false}, CatchCase{1, 145, kStandY, true},
+        CatchCase{1, 97, kStandY, true}, CatchCase{1, 96, kStandY, false}})
+    check(c, fresh);
+}
 
 TEST_F(Mummies, NoCatchOutsideThePlayersRoomOrByADeadMummy) {
   addroom(1, 0);
@@ -395,14 +406,18 @@
   int toroomx, toroomy, tox, toy;
 };
 
-void PrintTo(const RoomCase& c, std::ostream* os) {
-  *os << c.what;
-}
-
-class EnemyRooms : public Mummies, public ::testing::WithParamInterface<RoomCase> {};
-
-TEST_P(EnemyRooms, FindEnemyRoomMovesToTheNeighbourOrWrapsAround) {
-  const RoomCase c = GetParam();
+class EnemyRooms : public Mummies {
+ protected:
+  void check(const RoomCase& c);
+};
+
+// One case on a game that earlier cases have used: their enemies and rooms go, and room (0, 0)
+// stands alone again before the case adds its own.
+void EnemyRooms::check(const RoomCase& c) {
+  game().world.enemylist.clear();
+  game().world.rooms = {};
+  game().world.numofrooms = 0;
+  addroom(0, 0);
   for (auto [rx, ry] : c.rooms) addroom(rx, ry);
   data::enemies& e = mummy(kStupid, 5);
   e.roomx = c.roomx;
@@ -416,10 +431,9 @@
   EXPECT_EQ(e.y, c.toy + c.toroomy * 575) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Edges, EnemyRooms,
-    ::testing::Values(
-        RoomCase{"left into the neighbour", {{1, 0}}, 1, 0, 2, 300, 0, 0, 762, 300},
+TEST_F(EnemyRooms, FindEnemyRoomMovesToTheNeighbourOrWrapsAround) {
+  for (const RoomCase& c :
+       {RoomCase{"left into the neighbour", {{1, 0}}, 1, 0, 2, 300, 0, 0, 762, 300},
         RoomCase{"left off the row wraps", {{1, 0}, {2, 0}}, 0, 0, 2, 300, 2, 0, 762, 300},
         RoomCase{"right off the row wraps", {{1, 0}, {2, 0}}, 2, 0, 763, 300, 0, 0, 3, 300},
         RoomCase{"right into the neighbour", {{1, 0}}, 0, 0, 763, 300, 1, 0, 3, 300},
@@ -427,7 +441,9 @@
         RoomCase{"down into the neighbour", {{0, 1}}, 0, 0, 300, 576, 0, 1, 300, 4},
         RoomCase{"down off the column wraps", {{0, 1}}, 0, 1, 300, 576, 0, 0, 300, 4},
         RoomCase{"up off the column wraps", {{0, 1}, {0, 2}}, 0, 0, 300, 5, 0, 2, 300, 573},
-        RoomCase{"up uses the new column", {{1, 0}, {1, 3}}, 0, 0, 2, 5, 1, 3, 762, 573}));
+        RoomCase{"up uses the new column", {{1, 0}, {1, 3}}, 0, 0, 2, 5, 1, 3, 762, 573}})
+    check(c);
+}
 
 TEST_F(Mummies, TheRoomCheckLeavesTheTopBandOfARoomAlone) {
   struct Case {
